The file-name template tests build their piece numbers without any mark text, so they cannot check what %C% and %R% produce when a cue sheet track, chapter or label gives a piece its own title or performer. These tags name output files, so a wrong fallback or an uncleaned title would go unnoticed.

Please cover both tags in file names: mark text present, partly present and absent, with tagged and untagged sources and with no source, including cleaning and how often the tag is read. For titles, also cover marks that give only a title or only a performer.

The table-driven file-name test passes `PieceNumbers{c.piece, c.total, c.sequence, c.width}` straight into `ExpandFileNameTemplate`. That aggregate leaves `mark` at its default, so the title and performer of the piece are empty for every row. The `Case` struct ends at `readerCalls` and has nowhere to put such text. As it stands, a row in this table could only exercise the fallback side of %C% and %R%, never the side where the mark says something.

The declared behaviour is clear enough to test against. In a file name, %C% is the piece's own title, or the file title where the mark gives none. %R% is the piece's performer, or the source's artist where the mark gives none. %R% belongs to the tags that cause the source's tag to be read once, while %C% does not. The finished name is then cleaned, so text from a mark has to be made safe just like text from a tag.

A concrete input shows the gap. With the template "%C%-%P%.mp3", file title "song" and piece 2 of 9 at width 1, the present call can only give "song-2.mp3", because no mark title reaches it. Once a row can carry the mark title "AC/DC: Live?", the same template has to give "AC DC  Live -2.mp3". The slash, colon and question mark each become a space, which is why two spaces follow "DC" and one precedes the hyphen. A mark title of ".." used as the whole name has to become "__".

I extend the existing table rather than write a second loop. The title test already has trailing `ownTitle` and `performer` members that default to empty strings, and it fills `numbers.mark` from them. Using the same two members at the end of this `Case` leaves the existing rows valid as they are written, and their marks stay empty. The loop then needs a named `PieceNumbers` so that `mark` can be assigned before the call. The comment on `readerCalls` also has to change, since it lists the tags that need no read and must now include %C%, with %R% counted among the tag fields.

The fallbacks should be pinned independently, because code that treats the mark as all or nothing would pass a test where both texts are set or both are empty. With the `plain` tag, whose artist is "Band", the template "%R%-%C%.mp3" and only the title "Verse" must give "Band-Verse.mp3". With no mark text it must give "Band-song.mp3". The title table has the same weakness around "%C% by %R%": its neighbouring rows set both texts or neither. I therefore add one row with only a title, giving "AC/DC: Live? by A", and one with only a performer, giving "f by Band". The first of these also confirms that titles are not cleaned.

The reader count needs some care. A %C% row expects zero calls, whether the title comes from the mark or from the file. Where the mark names a performer and a source path is given, I put %A% in the same template, so "%R%-%A%-%C%.mp3" gives "Singer-Band-Verse.mp3" with exactly one call. This shows that the performer and the tag's artist stay distinct, and that two tag fields share one read. For an untagged source, "%R%-%A%-%P%.mp3" gives "Singer--2.mp3", so the performer survives while the artist is empty.

Expansion without a source path deserves its own test, because the existing sample-value test is about tag fields taking sample values, and a performer from a mark is not a sample. With an empty mark, "%C%-%R%-%P%.mp3" gives "f-Artist-2.mp3". With "Verse" and "Singer" it gives "Verse-Singer-2.mp3". The fake tag is filled with "Wrong" and the reader must not be called in either case.

I leave two things alone. I do not pin what happens when a mark's title itself contains a tag such as %P% in a file name, because the declared contract does not state the order of those steps for file names. I also add no check of the sample labels with these tags, since whether their pieces carry mark text would still have to be checked. The expansion code needs no change; these expectations follow from its documented contract.

@@ -91,9 +91,12 @@
         // width.
         int piece, total, sequence, width;
         const char* expected;
-        // Zero when the template uses only %F%, %P%, %T% and %S%; one for any tag field, even when
-        // %I% appears twice as in "%I%%A%%I%".
+        // Zero when the template uses only %F%, %P%, %T%, %S% and %C%; one for any tag field, %R%
+        // included, even when %I% appears twice as in "%I%%A%%I%".
         int readerCalls;
+        // What the piece's mark says of it (%C%, %R%).
+        const char* ownTitle = "";
+        const char* performer = "";
     };
     // Track 7 is what "%N%|%L%|%Y%|%G%" expects; width 3 does not pad the track number, and each
     // "|" becomes a space because it is forbidden in file names.
@@ -126,6 +129,19 @@
         {"%F%.mp3", "x%P%", plain, true, 4, 9, 1, 1, "x4.mp3", 0},
         {"%I%.mp3", "s", Tag("t%A%", "Art", 0), true, 1, 9, 1, 1, "tArt.mp3", 1},
         {"%I%%A%%I%", "s", plain, true, 1, 9, 1, 1, "SongBandSong", 1},
+        // A mark's title, else the file title; neither needs the source's tag.
+        {"%P% %C%.mp3", "song", plain, true, 2, 9, 2, 2, "02 Verse.mp3", 0, "Verse"},
+        {"%C%-%P%.mp3", "song", plain, true, 2, 9, 2, 1, "song-2.mp3", 0},
+        // A mark's performer, else the tag's artist; title and performer fall back separately.
+        {"%R%-%A%-%C%.mp3", "song", plain, true, 2, 9, 2, 1, "Singer-Band-Verse.mp3", 1, "Verse", "Singer"},
+        {"%R%-%C%.mp3", "song", plain, true, 2, 9, 2, 1, "Band-Verse.mp3", 1, "Verse"},
+        {"%R%-%C%.mp3", "song", plain, true, 2, 9, 2, 1, "Band-song.mp3", 1},
+        // An untagged source takes nothing away from the mark.
+        {"%R%-%A%-%P%.mp3", "song", {}, false, 2, 9, 2, 1, "Singer--2.mp3", 1, "", "Singer"},
+        {"%R%-%P%.mp3", "song", {}, false, 2, 9, 2, 1, "-2.mp3", 1},
+        // Text from a mark is cleaned like text from a tag.
+        {"%C%-%P%.mp3", "song", plain, true, 2, 9, 2, 1, "AC DC  Live -2.mp3", 0, "AC/DC: Live?"},
+        {"%C%", "song", plain, true, 2, 9, 2, 1, "__", 0, ".."},
     };
     for (const Case& c : cases) {
         // A fresh reader per row keeps call counts and the last path from carrying over to the
@@ -133,11 +149,13 @@
         FakeReader fake;
         fake.tag = c.tag;
         fake.hasTag = c.hasTag;
+        PieceNumbers numbers{c.piece, c.total, c.sequence, c.width};
+        numbers.mark = {c.ownTitle, c.performer};
         // The source path is always "/m/s.mp3", which the reader must receive whenever it is
         // called.
         const std::string name =
             ExpandFileNameTemplate(c.nameTemplate, c.fileTitle, std::filesystem::path("/m/s.mp3"),
-                                   PieceNumbers{c.piece, c.total, c.sequence, c.width}, fake.Reader());
+                                   numbers, fake.Reader());
         EXPECT_EQ(name, c.expected) << c.nameTemplate;
         EXPECT_EQ(fake.calls, c.readerCalls) << c.nameTemplate;
         if (c.readerCalls > 0) {
@@ -155,6 +173,20 @@
     EXPECT_EQ(ExpandFileNameTemplate("%A%-%I%-%N%-%L%-%Y%-%G%-%P%.mp3", "f", std::nullopt, PieceNumbers{2, 9, 2, 1},
                                      fake.Reader()),
               "Artist-Title-9-Album-Year-Genre-2.mp3");
+    EXPECT_EQ(fake.calls, 0);
+}
+
+// Without a source, %C% is still the mark's title or the file title, and %R% is the mark's
+// performer or the sample artist; the reader is not called for either.
+TEST(ExpandFileNameTemplateTest, UsesMarkTextWithoutSource) {
+    FakeReader fake;
+    fake.tag = Tag("Wrong", "Wrong", 1);
+    PieceNumbers numbers{2, 9, 2, 1};
+    EXPECT_EQ(ExpandFileNameTemplate("%C%-%R%-%P%.mp3", "f", std::nullopt, numbers, fake.Reader()),
+              "f-Artist-2.mp3");
+    numbers.mark = {"Verse", "Singer"};
+    EXPECT_EQ(ExpandFileNameTemplate("%C%-%R%-%P%.mp3", "f", std::nullopt, numbers, fake.Reader()),
+              "Verse-Singer-2.mp3");
     EXPECT_EQ(fake.calls, 0);
 }
 
@@ -177,6 +209,9 @@
         // A mark's title and performer, else the file title and the source's artist ("A").
         {"%P% %C% by %R%", "T", "f", 2, 9, 0, "2 Song%P% by Band", "Song%P%", "Band"},
         {"%C% by %R%", "T", "f", 2, 9, 0, "f by A"},
+        // A mark may give only one of the two; the other falls back, and nothing is cleaned.
+        {"%C% by %R%", "T", "f", 2, 9, 0, "AC/DC: Live? by A", "AC/DC: Live?"},
+        {"%C% by %R%", "T", "f", 2, 9, 0, "f by Band", "", "Band"},
         {"%I% - %P%/%T%", "Title", "f", 1, 9, 2, "Title - 01/09"},
         {"%P%/%T%", "T", "f", 5, 102, -1, "005/102"},
         // No cleaning in titles, and the file-name-only tags stay as typed.
